The catalogue window lists the defined voice commands in one long list, and the window itself offers no way to look for a command by a word inside its text. Please add a search under the list. Typing should mark and show a matching line without regard to case, and leave the other lines in place. Enter, F3 and a Next button go on to the next match, Shift+F3 and a Previous button go back, and both go round at the ends. Ctrl+F goes to the search box. Show which match is marked out of how many, or that none was found. The list may give up some height. The printout stays complete.

The constructor creates catalogueList and taskPane and stacks them in one QVBoxLayout, and these are the only controls the window builds for itself. Whoever opens the catalogue wants to know what to say for some purpose, and the only tools for that are scrolling and reading. The list covers the built-in commands, the dictation commands and the user's own records, so it can become very long.

Qt gives a QListWidget a small search of its own: typing while the list has the focus jumps to a line that starts with the typed letters. That does not help here, because the word a user remembers is often in the middle of a phrase. A user who types "mail" does not reach "Check my mail" that way. The need is therefore a search that looks inside the text and that the user can see.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because the catalogue is a sequence of blocks, and a line is understood by the lines around it. The bold flag of PrintLine marks headings for the printout only, so the window has no reliable way to keep the heading of a block while hiding the rest. Marking a match in the complete list avoids that problem, and scrolling the match to the middle shows its neighbours as well.

CatalogueWindow is declared in a header that other code includes, and this work does not need a wider class. The new controls can be children of the window, kept in a small struct in the anonymous namespace, and the lambdas connected to their signals can hold a copy of that struct. The pointers stay valid as long as those lambdas can run, because the window owns the controls and is also the context object of each connection.

The search itself is one function, findLine, with a FindStep argument. It walks the list once and collects the row numbers of the lines that contain the trimmed search text, compared with Qt::CaseInsensitive. Since the rows are visited in order, the vector is sorted, so std::lower_bound and std::upper_bound find the place relative to the current row. The same vector gives the position and the total for the result label.

The three steps differ only in how they treat the current row. Typing uses FromHere, which accepts the current row, so a line that still matches after one more letter stays marked. Next takes the first match after the current row, and Previous takes the last match before it. When nothing is left in the chosen direction, Next and FromHere go to the first match and Previous goes to the last one. A list without a current row reports -1, and the same comparisons handle that without a special case.

Take a list of three lines: "What time is it", "Check my mail" and "Read my mail". In the present window, looking for "mail" means reading the lines. With the new search, the first letter "m" marks row 0, because "time" contains it. The second letter makes the text "ma", which moves the mark to row 1, and the complete word "mail" leaves it there with the label "1 of 2".

Pressing Enter then marks row 2 and shows "2 of 2", and pressing it again goes round to row 1. Shift+F3 from row 1 finds no earlier match, so it goes to row 2. Typing "MAIL" gives the same matches. Typing "printer" in the same list marks nothing and shows "Not found".

When nothing matches, the selection is cleared, because a line left highlighted beside "Not found" would look like a result. The current row stays as it is, so a corrected word is searched from the same place. An empty box, or one that holds only blanks, also clears the selection and leaves the label empty. One consequence is that F3 with an empty box removes a highlight that the user set by clicking, which I accept since no data depends on it.

Space needs some care. The list has a minimum height of px(4740), which is 316 pixels, the pane is fixed at 124 pixels, and the top margin is 8 pixels. That makes 448 pixels before any spacing, and the opening height set elsewhere in the constructor is probably close to that sum. If I added a row and kept that minimum, the layout would force the window to become taller. I therefore lower the minimum to px(4140), which is 276 pixels, so that 40 pixels are free for the row and its spacing.

The list keeps its stretch factor of 1, so it still receives all the extra height when the window is enlarged, and the new row only takes what its controls need. With a very large system font the row can need more than the 40 pixels, and then the window grows a little, which is better than cutting off the text. The result label has a minimum width of 120 pixels, so the search box does not change its width each time the count changes.

The order of creation matters for the keyboard. Qt's Tab order follows the order in which the widgets are created, so I make the row after the list and before the pane. The list still comes first, the search controls follow, and the pane comes last, which matches their order on screen. Ctrl+F moves the focus to the box and selects its text, so a new word replaces the old one. The placeholder text names that key, because otherwise nothing in the window would reveal it.

Errors should follow the convention of this window, where the pane's click goes through core::guardedSlot with a label. The search runs inside core::handled with a label of its own, which probably reports in the same way. The controls also get object names, because the language files find controls by name and a translator can then reach them. The printout needs no change: it builds the catalogue anew and does not read the list on screen, and the dispatcher's print command relies on the same procedure.

A test should load the window, replace the list's lines with a few known ones and set the text of the box. It should check the current row and the label after typing, after Next from the last match and after Previous from the first one. It should also check that a text without a match leaves no selected item, and that the number of lines is the same before and after a search with none of them hidden. A search in a different letter case belongs there too.

@@ -1,7 +1,14 @@
 // The command catalogue window and its printout.
 #include "help/CatalogueWindow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "character/MainWindow.h"
 #include "commands/Dispatcher.h"
@@ -22,12 +29,73 @@
 namespace help {
 
 namespace {
-// Shows the command catalogue in a window with a small task pane, and prints it on request. The
+// Shows the command catalogue in a window with a small task pane, and prints it on request. A row
+// of controls under the list finds the lines that contain a typed text. The
 // constructor builds the widgets and then calls load, which fills the list and the pane. A click
 // in the pane reaches taskItemClicked, which prints or closes. Printing builds the catalogue anew
 // for the printer instead of using the list on screen. provideCatalogueForm registers the window's
 // creator and the print service with the rest of the program.
 constexpr int px(int twips) { return twips / 15; }
+
+// Where a search goes from the list's current line. FromHere accepts that line too, so that a line
+// that still matches stays marked while the user types on.
+enum class FindStep { FromHere, Next, Previous };
+
+// The controls under the list. The widgets belong to the window.
+struct FindRow {
+  QHBoxLayout* layout;
+  QLineEdit* text;
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* result;
+};
+
+FindRow makeFindRow(QWidget* window) {
+  const FindRow row{new QHBoxLayout, new QLineEdit(window), new QPushButton(QStringLiteral("Previous"), window),
+                    new QPushButton(QStringLiteral("Next"), window), new QLabel(window)};
+  // Language files find controls by these names.
+  row.text->setObjectName(QStringLiteral("FindText"));
+  row.previous->setObjectName(QStringLiteral("FindPrevious"));
+  row.next->setObjectName(QStringLiteral("FindNext"));
+  row.result->setObjectName(QStringLiteral("FindResult"));
+  row.text->setAccessibleName(QStringLiteral("Find a Command"));
+  row.text->setPlaceholderText(QStringLiteral("Find a command (Ctrl+F)"));
+  // Keeps the box from changing its width with every new result.
+  row.result->setMinimumWidth(px(1800));
+  row.layout->addWidget(row.text, 1);
+  row.layout->addWidget(row.previous);
+  row.layout->addWidget(row.next);
+  row.layout->addWidget(row.result);
+  return row;
+}
+
+// Marks the line that the step leads to and shows its place among all matches.
+void findLine(QListWidget& list, const FindRow& row, FindStep step) {
+  const QString wanted = row.text->text().trimmed();
+  std::vector<int> hits;  // row numbers, ascending
+  for (int i = 0; !wanted.isEmpty() && i < list.count(); ++i)
+    if (list.item(i)->text().contains(wanted, Qt::CaseInsensitive)) hits.push_back(i);
+  if (hits.empty()) {
+    // A line left marked would look like a match.
+    list.clearSelection();
+    row.result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const int here = list.currentRow();
+  auto hit = step == FindStep::Next ? std::upper_bound(hits.begin(), hits.end(), here)
+                                    : std::lower_bound(hits.begin(), hits.end(), here);
+  // Past either end the search goes round to the other one.
+  if (step == FindStep::Previous) {
+    if (hit == hits.begin()) hit = hits.end();
+    --hit;
+  } else if (hit == hits.end()) {
+    hit = hits.begin();
+  }
+  list.setCurrentRow(*hit);
+  // In the middle, so that the lines around the match can be read as well.
+  list.scrollToItem(list.item(*hit), QAbstractItemView::PositionAtCenter);
+  row.result->setText(QStringLiteral("%1 of %2").arg(hit - hits.begin() + 1).arg(hits.size()));
+}
 }  // namespace
 
 CatalogueWindow::CatalogueWindow() {
@@ -44,19 +112,40 @@
   catalogueList = new QListWidget(this);
   catalogueList->setObjectName(QStringLiteral("List1"));
   catalogueList->setAccessibleName(QStringLiteral("All Defined Voice Commands"));
-  catalogueList->setMinimumSize(px(8655), px(4740));
+  // Low enough to leave 40 pixels for the find row without a taller window.
+  catalogueList->setMinimumSize(px(8655), px(4140));
+  // Made before the pane, so that the Tab key visits the controls in the order they stand in.
+  const FindRow findRow = makeFindRow(this);
   taskPane = new platform::TaskPane(this);
   taskPane->setObjectName(QStringLiteral("vbalExplorerBarCtl3"));
   taskPane->setFixedHeight(px(1860));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(px(120), px(120), 0, 0);
-  // The stretch factor gives extra height to the list; the pane below keeps its fixed 124 pixels.
+  // The stretch factor gives extra height to the list; the find row takes what its controls need,
+  // and the pane at the bottom keeps its fixed 124 pixels.
   layout->addWidget(catalogueList, 1);
+  layout->addLayout(findRow.layout);
   layout->addWidget(taskPane);
+  const auto search = [this, findRow](FindStep step) {
+    core::handled(QStringLiteral("Form3.findLine"), [&] { findLine(*catalogueList, findRow, step); });
+  };
+  connect(findRow.text, &QLineEdit::textChanged, this, [search] { search(FindStep::FromHere); });
+  connect(findRow.text, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  connect(findRow.next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  connect(findRow.previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::Key_F3), [search] { search(FindStep::Next); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(FindStep::Previous); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findRow] {
+    findRow.text->setFocus(Qt::ShortcutFocusReason);
+    findRow.text->selectAll();
+  });
   connect(taskPane, &platform::TaskPane::itemClick, this,
           core::guardedSlot(QStringLiteral("Form3.vbalExplorerBarCtl3_ItemClick"), this,
                             &CatalogueWindow::taskItemClicked));
-  // Comes last because it uses both widgets created above.
+  // Comes last because it fills the list and the pane created above.
   load();
 }
 
